The error texts contain %d and %v placeholders that are filled from the caller's arguments, but nothing verifies that the texts are written correctly. A mistyped placeholder, a stray percent sign or a missing placeholder compiles without complaint. The user then sees a literal percent sign, a value in the wrong position, or no value at all. A mistake of this kind in any text of the table should stop the build, as a row out of the enum's order already does. The messages that users see today must stay exactly the same, including when a caller passes too few or too many arguments.

The table already has a compile-time check, but it concerns only the enum: its assertion says that kErrorTexts must list every XzError in the enum's order. The content of the texts is governed by a comment alone, which says that texts with %d or %v expect that many arguments from the caller. If somebody breaks that rule, the compiler stays silent and the user gets a wrong message.

The cause lies in how xzError() recognises a placeholder. It walks the text character by character at run time and treats a '%' as a placeholder only if 'd' or 'v' follows. Any other '%' is copied as ordinary text. That is a reasonable fallback at run time, but it also means that a typing mistake looks just like intended text.

The kRecordCount text shows the effect. With the arguments "3" and "2", "xz: index length is %d; want %d" gives "xz: index length is 3; want 2". Suppose the first placeholder is mistyped as %s. The present loop copies %s literally and puts the first argument into the second placeholder, so the result is "xz: index length is %s; want 3". The message shows a raw placeholder and also states the wrong expected count, and the "2" is dropped because surplus arguments are ignored.

To catch this, the build needs to know how many arguments an error is meant to take, because a text cannot reveal that a placeholder is missing. I put that number into the row itself, right after the text: 2 for kRecordCount and 3 for kRecordMismatch. It defaults to 0, so rows without placeholders stay as they are. The default is also safe for a new row: if its text has a placeholder and the number is forgotten, the counts disagree and the build stops.

I considered a separate function that maps an error to its number of arguments. It would put the number away from the text it describes, and whoever rewords a text would have to know about a second place. An assertion inside xzError() is the other obvious candidate, but it would fire only when that particular error occurs in a debug build, and these errors need damaged input. It would also turn a call with too few arguments, which yields a readable message today, into an abort. A compile-time check covers every row without running anything.

The check and the message building should share one definition of a placeholder. If the check had its own scan and xzError() kept its loop, the two could drift apart. ErrorText therefore gets a constexpr constructor that records where each placeholder begins, and xzError() uses those recorded positions. Since the table is constexpr, this work happens at compile time. The row's text becomes a std::string_view, so its length is known there as well.

The positions need a fixed array, and I size it with kMaxPlaceholders, which is 3 because kRecordMismatch has the most placeholders of the two texts that take arguments. The constructor stops recording at that limit, so it cannot write past the array. A text with a fourth placeholder must not slip through as a result. For this reason the check counts the percent signs in the text independently and requires that number to equal the number of recorded placeholders, which in turn must equal the stated argument count. A fourth %d then gives four percent signs against three recorded positions, and the build fails.

The same comparison handles the stray cases. The mistyped kRecordCount text has two percent signs but only one recorded placeholder, so it is rejected. A '%' at the very end of a text is rejected too, because the constructor only looks at positions that have a following character. The consequence is that a text can no longer contain a literal percent sign, not even as "%%". The present loop has no escape for it either and would print both characters, so I accept the restriction and state it in the comment above the check.

At run time the number of filled placeholders is the smaller of args.size() and the row's placeholderCount. For each one, xzError() appends the text up to the placeholder, then the argument, and continues two characters further on. Afterwards it appends whatever text remains. In the kRecordCount text the placeholders begin at offsets 20 and 29. With "3" and "2" the pieces are "xz: index length is ", "3", "; want " and "2", and the remainder is empty because the text is 31 characters long. The result is the same string as before.

The tolerant behaviour for wrong argument counts has to survive, since the callers' side is not checked by any of this. With only "3", one placeholder is filled and the remainder from offset 22 is "; want %d", so the message is "xz: index length is 3; want %d", as the present loop gives. With three arguments the third is never read. With none, the whole text is appended unchanged, which is what calls such as xzError(kIndexPadding) rely on. An argument that itself contains "%d" is still copied verbatim, because only positions in the row's text count.

The signature of xzError() does not change, so its callers need no adjustment. The comments do need care. The file's opening comment mentions one compile-time check and should now mention both, and the comment above the table must tell whoever adds a row to state the argument count.

A test should pin the complete strings for kRecordCount with two arguments and kRecordMismatch with three, then kRecordCount with one argument and with three, and one text without placeholders. It is also worth passing an argument that contains "%d", to confirm that it is not expanded. The compile-time part needs no run-time test, but I would temporarily mistype a placeholder, drop one, and leave out a stated count, to see the assertion stop the build each time.

@@ -1,26 +1,48 @@
 /*
  * Turns an XzError into a Status that carries its message. The texts sit in one table indexed by
- * the enum's value, and a compile-time check ties the table's order and length to the enum.
+ * the enum's value. Compile-time checks tie the table's order and length to the enum, and each
+ * text's placeholders to the number of arguments that its row states.
  * xzError() looks up the row and fills the text's placeholders with the caller's arguments, in
  * order.
  */
 #include "patcher/xz/xz_error.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
 namespace patcher::xz {
 namespace {
 
-// The lookup goes by position alone; `error` is there for the compile-time check to compare with
-// the row number.
+// The most placeholders that one text may have.
+constexpr size_t kMaxPlaceholders = 3;
+
+// The length of "%d" and of "%v".
+constexpr size_t kPlaceholderLength = 2;
+
+// The lookup goes by position alone; `error` and `argumentCount` are there for the compile-time
+// checks to compare with the row number and with the placeholders found in the text.
 struct ErrorText {
+  // Finds the placeholders, at compile time because the table is constexpr. Any beyond
+  // kMaxPlaceholders are not recorded; textsMatchArgumentCounts() rejects such a text.
+  constexpr ErrorText(XzError rowError, std::string_view rowText, size_t arguments = 0)
+      : error(rowError), text(rowText), argumentCount(arguments) {
+    for (size_t i = 0; i + 1 < text.size() && placeholderCount < kMaxPlaceholders; ++i) {
+      if (text[i] == '%' && (text[i + 1] == 'd' || text[i + 1] == 'v')) {
+        placeholders[placeholderCount++] = i;
+      }
+    }
+  }
+
   XzError error;
-  const char* text;
+  std::string_view text;
+  size_t argumentCount;
+  size_t placeholders[kMaxPlaceholders] = {};  // where each begins in `text`, ascending
+  size_t placeholderCount = 0;
 };
 
-// A new error needs its row at the same place here as in the enum. Texts with %d or %v expect that
-// many arguments from the caller, in the order in which they appear.
+// A new error needs its row at the same place here as in the enum. A text with %d or %v takes one
+// argument for each, in the order in which they appear, and its row states their number last.
 constexpr ErrorText kErrorTexts[] = {
     {XzError::kOutOfMemory, "xz: out of memory"},
 
@@ -61,12 +83,12 @@
     {XzError::kBlockChecksum, "xz: checksum error for block"},
 
     {XzError::kRecordCountOverflow, "xz: record number overflow"},
-    {XzError::kRecordCount, "xz: index length is %d; want %d"},
+    {XzError::kRecordCount, "xz: index length is %d; want %d", 2},
     {XzError::kUnpaddedSizeOverflow, "xz: unpadded size negative"},
     {XzError::kUncompressedSizeOverflow, "xz: uncompressed size negative"},
     {XzError::kIndexPadding, "xz: non-zero byte in index padding"},
     {XzError::kIndexChecksum, "xz: wrong checksum for index"},
-    {XzError::kRecordMismatch, "xz: record %d is %v; want %v"},
+    {XzError::kRecordMismatch, "xz: record %d is %v; want %v", 3},
 
     {XzError::kFooterMagic, "xz: footer magic invalid"},
     {XzError::kFooterChecksum, "xz: footer checksum error"},
@@ -86,30 +108,41 @@
 }
 static_assert(tableFollowsEnum(), "kErrorTexts must list every XzError in the enum's order");
 
+// Each text has exactly the placeholders that its row states, and no other '%': a mistyped
+// placeholder would reach the user as it stands and shift the arguments after it.
+constexpr bool textsMatchArgumentCounts() {
+  for (const ErrorText& row : kErrorTexts) {
+    size_t percentSigns = 0;
+    for (const char c : row.text) {
+      if (c == '%') ++percentSigns;
+    }
+    if (percentSigns != row.placeholderCount) return false;
+    if (row.placeholderCount != row.argumentCount) return false;
+  }
+  return true;
+}
+static_assert(textsMatchArgumentCounts(),
+              "each text in kErrorTexts must have one %d or %v per stated argument, and no other %");
+
 }  // namespace
 
 // Both placeholders are filled alike, with text the caller has already formatted: kRecordCount
 // with "3" and "2" gives "xz: index length is 3; want 2". The arguments are copied into the
 // message, so the strings behind the views need to live only until the call returns.
 Status xzError(XzError error, std::initializer_list<std::string_view> args) {
-  const std::string_view text = kErrorTexts[static_cast<size_t>(error)].text;
+  const ErrorText& row = kErrorTexts[static_cast<size_t>(error)];
+  // Once the arguments are used up, further placeholders stay in the message literally; surplus
+  // arguments are ignored.
+  const size_t filled = std::min(args.size(), row.placeholderCount);
   std::string message;
-  auto arg = args.begin();
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The bounds test comes before text[i + 1] is read, so a '%' at the very end is copied as it
-    // is.
-    const bool placeholder = text[i] == '%' && i + 1 < text.size() &&
-                             (text[i + 1] == 'd' || text[i + 1] == 'v');
-    // Once the arguments are used up, further placeholders stay in the message literally; surplus
-    // arguments are ignored.
-    if (placeholder && arg != args.end()) {
-      message += *arg++;
-      // Skips the placeholder's letter; the loop's own increment then moves past it.
-      ++i;
-    } else {
-      message += text[i];
-    }
+  size_t next = 0;  // the first character of the text not yet copied or replaced
+  for (size_t i = 0; i < filled; ++i) {
+    const size_t placeholder = row.placeholders[i];
+    message += row.text.substr(next, placeholder - next);
+    message += args.begin()[i];
+    next = placeholder + kPlaceholderLength;
   }
+  message += row.text.substr(next);
   return Status::error(std::move(message));
 }
 
